When a priority getter refuses its argument or finds no process with the given name, it returns -1 and does not set errno, while the setters already report EINVAL and ESRCH. A priority setter or RunAsRoot() that cannot get root also returns a bare -1.

Please make these failures report a reason: EINVAL for a refused argument, ESRCH for an unknown name, EPERM when root is unavailable. A failed scheduler call or command must keep its own errno after privileges are given back. RunAsRoot() should leave errno at zero when the command run sets none. Return values stay the same.

The priority functions come in pairs, a setter and a getter, and the two halves disagree about errors. SetPriorityFromPid() sets errno to EINVAL for a bad priority or a negative pid, and the name setters return NotFound(), which sets ESRCH. GetPriorityFromPid(), GetPriorityFromName() and GetPriorityFromPartialName() return a plain -1 in the same situations. A caller that reads errno after a failed getter finds whatever an earlier call happened to leave there.

This matters because the causes call for different reactions. An interrupt thread that does not exist yet may appear once its module is loaded, a null name is a programming mistake, and missing root is an installation problem. The interrupt code in GlbInterruptions.cpp reads priorities by name, and DriverFrontEnd sets them by name and by the partial name "wm4", so both directions are in real use.

The setters have a gap of their own in SetFifo(). It returns whatever WithPrivileges() returns, and that helper answers -1 in two distinct cases: the scheduler call failed, or privileges could not be restored and the call was never made. In the second case nothing in SetFifo() sets errno, so the value depends on what the identity code left behind, and that code promises nothing about errno.

Even when the scheduler call is made, its errno is not safe. WithPrivileges() runs the callable, then calls DropPriveleges(), and only then returns the result. DropPriveleges() probably changes the effective user through the identity backend, and if that step fails it can replace the errno of the scheduler call. The caller would then read a reason that belongs to a different operation.

I can solve both within SetFifo() by keeping an error value outside the lambda. It starts as EPERM and is overwritten with errno immediately after SchedSetScheduler() returns. If the lambda never runs, EPERM remains, which is the right answer for privileges that cannot be restored. If it does run, the saved value predates the dropping of privileges. When the result is -1, the saved value goes back into errno.

The alternative is to change WithPrivileges() so that it preserves errno itself. That would serve other users of the helper too, but it is a template in a shared header, and its contract is only that it returns -1 without calling when privileges cannot be restored. Handling it where the scheduler call is made keeps the change local and leaves other users of the helper alone.

For the early returns I want one small helper, Fail(), that sets errno to its argument and returns -1. NotFound() is already that helper with ESRCH fixed, so generalising it is more natural than adding a second one for EINVAL. The setters' open-coded EINVAL blocks then shrink to a single return, and setters and getters read alike. Their conditions do not change: a priority of 100 or more is still refused by SetPriorityFromPid() and SetPriorityFromName(), and SetPriorityFromPartialName() still leaves that bound to the kernel.

The name getters currently fold the missing process into a conditional expression that yields -1. I split that into the same form the setters use: look up the pid, return Fail(ESRCH) if it is negative, otherwise go on to GetPriorityFromPid(). The order matters, because the lookup scans /proc and may itself leave an errno from some entry it could not read. Setting ESRCH after the lookup makes the result independent of that.

Take GetPriorityFromName("(irq/99-none)", &policy) with no such process and errno at EACCES from an earlier open. Today it returns -1, and errno is either still EACCES or something the lookup left, neither of which describes the failure. With the new lines it returns -1 with errno ESRCH, and policy is still not written. GetPriorityFromPid(-5, &policy) likewise returns -1 as before, but now with EINVAL. If the pid is valid in form but SchedGetParam() fails, errno is already that call's own, so nothing needs to be added there.

Now take SetPriorityFromPid(1200, 97) in a process that cannot restore its privileges. Today SchedSetScheduler() is not called, the result is -1, and errno is not defined by SetFifo(). Afterwards the result is still -1, the scheduler is still not called, and errno is EPERM. If privileges are restored and pid 1200 has gone, the scheduler call's ESRCH is saved before they are dropped and is what the caller reads.

RunAsRoot() has the same two weaknesses. When ChangeRealUser(0) fails it returns -1 with no defined reason, and after a command it calls RestoreRealUser() before returning, which can disturb errno. I return Fail(EPERM) for the refusal, and I save errno around RestoreRealUser(). The runner is documented to return a negative value when a program cannot run, but it makes no promise about errno, so I also clear errno before Run(). A leftover EPERM from some earlier call then cannot be mistaken for a refusal of root. A runner that itself leaves EPERM remains ambiguous, which I accept because its errno should be passed through. ComramDriverApi.cpp and DriverFrontEnd take the integer status from RunAsRoot(), and that status is unchanged.

Using EPERM for every refusal of root does hide a more specific errno from the identity calls, if there was one. I still prefer the fixed value, because Permissions reports these failures only as false, and a refusal can come from its own bookkeeping without any system call having failed. A documented constant is something a caller can test for. I describe the errno convention in the comment at the top, since the functions it covers are spread through the whole source.

Tests should set errno to an unrelated value before each call, so that a missing assignment shows up. They should pin EINVAL for a negative pid and null names in the getters, and ESRCH for a name without a process. With an identity that refuses root, both a setter and RunAsRoot() should give EPERM, with no scheduler call made and no command run. The most useful case is an identity whose privilege drop fails and sets its own errno: the scheduler's errno must survive it. The equivalent for RunAsRoot() is a fake runner that sets errno before returning a negative status, plus one that leaves errno alone, where the caller should read zero.

@@ -4,6 +4,11 @@
  * then join the pid path. Setters end in SetFifo(), which makes the system call inside
  * WithPrivileges(), while the getters call without it. Scheduler and device calls go through
  * DeviceOps(), commands through CommandRunner().
+ *
+ * A -1 from the priority functions comes with its reason in errno: EINVAL for an argument refused
+ * here, ESRCH for a name that no process has, EPERM when root cannot be taken, and otherwise what
+ * the scheduler call left. RunAsRoot() gives EPERM when root cannot be taken, else the runner's
+ * errno.
  */
 #include "ZoltLinuxTools.h"
 
@@ -43,18 +48,27 @@
 
 namespace {
 
+// Leaves the reason in errno and gives the -1 that goes with it.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int SetFifo(int pid, unsigned priority)
 {
     sched_param param{};
     param.sched_priority = static_cast<int>(priority);
-    return Permissions::GetInstance().WithPrivileges(
-        [&] { return Qrv::Device::DeviceOps().SchedSetScheduler(pid, SCHED_FIFO, &param); });
-}
-
-int NotFound()
-{
-    errno = ESRCH;
-    return -1;
+    // WithPrivileges() also returns -1 when it cannot restore the privileges and never makes the
+    // call; EPERM stands for that case. Once the call is made, its errno is saved at once, because
+    // dropping the privileges afterwards may overwrite it.
+    int error = EPERM;
+    const int result = Permissions::GetInstance().WithPrivileges([&] {
+        const int status = Qrv::Device::DeviceOps().SchedSetScheduler(pid, SCHED_FIFO, &param);
+        error = errno;
+        return status;
+    });
+    return result == -1 ? Fail(error) : result;
 }
 
 } // namespace
@@ -62,17 +76,15 @@
 int SetPriorityFromPid(int pid, unsigned priority)
 {
     // 99 is the highest SCHED_FIFO priority on Linux, so 100 is refused here.
-    if (priority >= 100 || pid < 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (priority >= 100 || pid < 0)
+        return Fail(EINVAL);
     return SetFifo(pid, priority);
 }
 
 int GetPriorityFromPid(int pid, unsigned* policy)
 {
     if (pid < 0)
-        return -1;
+        return Fail(EINVAL);
     // Written before the parameters are read, so the policy may be set even when -1 is returned.
     if (policy != nullptr)
         *policy = static_cast<unsigned>(Qrv::Device::DeviceOps().SchedGetScheduler(pid));
@@ -84,25 +96,21 @@
 
 int SetPriorityFromName(const char* name, unsigned priority)
 {
-    if (priority >= 100 || name == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (priority >= 100 || name == nullptr)
+        return Fail(EINVAL);
     const int pid = QrvHwLGPL::CProcExplorer().GetPidFromName(name);
     if (pid < 0)
-        return NotFound();
+        return Fail(ESRCH);
     return SetPriorityFromPid(pid, priority);
 }
 
 int SetPriorityFromPartialName(const char* text, unsigned priority)
 {
-    if (text == nullptr) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (text == nullptr)
+        return Fail(EINVAL);
     const int pid = QrvHwLGPL::CProcExplorer().GetPidFromPartialName(text);
     if (pid < 0)
-        return NotFound();
+        return Fail(ESRCH);
     // Goes to SetFifo() directly, past the check for 100 in SetPriorityFromPid(), so a priority of
     // 150 is left for the kernel to refuse.
     return SetFifo(pid, priority);
@@ -111,28 +119,37 @@
 int GetPriorityFromName(const char* name, unsigned* policy)
 {
     if (name == nullptr)
-        return -1;
+        return Fail(EINVAL);
+    // ESRCH is set after the lookup, whose own reads may leave another errno.
     const int pid = QrvHwLGPL::CProcExplorer().GetPidFromName(name);
-    return pid < 0 ? -1 : GetPriorityFromPid(pid, policy);
+    if (pid < 0)
+        return Fail(ESRCH);
+    return GetPriorityFromPid(pid, policy);
 }
 
 int GetPriorityFromPartialName(const char* text, unsigned* policy)
 {
     if (text == nullptr)
-        return -1;
+        return Fail(EINVAL);
     const int pid = QrvHwLGPL::CProcExplorer().GetPidFromPartialName(text);
-    return pid < 0 ? -1 : GetPriorityFromPid(pid, policy);
+    if (pid < 0)
+        return Fail(ESRCH);
+    return GetPriorityFromPid(pid, policy);
 }
 
 int RunAsRoot(const std::vector<std::string>& argv)
 {
     Permissions& permissions = Permissions::GetInstance();
     if (!permissions.ChangeRealUser(0))
-        return -1;
+        return Fail(EPERM);
+    // Cleared so that a value left by an earlier call is not taken for the runner's.
+    errno = 0;
     const int result = QrvPlatform::CommandRunner().Run(argv);
-    // Runs whatever the program returned; its own result is dropped so that the caller gets the
-    // program's.
+    const int error = errno;
+    // Runs whatever the program returned; its own result and errno are dropped so that the caller
+    // gets the program's result and the runner's errno.
     permissions.RestoreRealUser();
+    errno = error;
     return result;
 }
 
